When someone mistypes an option, the window's command line says only "unknown option" followed by what was typed. It gives no clue when the mistake is an obvious one: a slip in the spelling of --help, --version or one of the toolkit's options, a value attached to --help or --version, or a .DAT file whose name starts with "-". In those cases the message should go on to say what was probably meant or what is wrong, so that the user need not consult the help. Any other unknown option should keep today's message, and what gets accepted or refused should not change.

Both scans of the arguments end in the same dead end. In `parse`, an argument that starts with "-" and is longer than one character, and is not one of the options answered before it, returns `Request::Usage` with the text "unknown option %1". In `early`, a name found neither in `toolkitOptionsWithValue()` nor in `toolkitFlags()` returns the same request with the same text. The refusal is right, but the message only repeats what the user has just typed.

That is thin because the program knows more than it says. The toolkit's option names are at hand in this very file, and --help and --version are the only long options of our own. An argument such as "-odd.DAT" is also almost certainly a file name, and the header already states that "--" ends the options so that such a file can be opened. All of this is known at the moment the error is worded.

The check for unknown options in `early` runs before the toolkit starts, so most typing mistakes are reported there, and `parse` meets only what is left. The user should not get a better or worse message depending on which scan refuses the argument. I therefore want a single function, `unknownOption`, that words the error for both. It has to stand next to the toolkit's lists, which come after `parse`, so I declare it near the top in an unnamed namespace and define it below. Moving the lists up would also work, but it would shift a lot of code for no gain.

The hints are appended in parentheses, and the sentence always starts with "unknown option" and the argument as typed. This keeps the message recognisable and leaves it exactly as it is when there is nothing useful to add. The request stays `Request::Usage` in each of these cases, so `main.cpp`, which calls both `early` and `parse`, needs no change. I decide against accepting a near miss as if it were the real option: guessing is fine in a message, but not in what the program then does.

For the spelling I need a notion of "close". A full edit distance with a threshold is the usual answer, but a threshold of two starts to match short words that have nothing to do with each other. One slip covers the common typing mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. That can be tested without a table. `oneSlipApart` skips the start and the end that the two names share, then looks at what remains in between. At most one letter on each side is a slip, and so are two letters on each side in swapped order.

Take "--versoin". Today `early` returns the error "unknown option --versoin". With the new code, `optionName` gives "versoin", which shares "vers" at the start and "n" at the end with "version". What remains is "oi" against "io", a swap, so the error becomes "unknown option --versoin (did you mean --version?)". The mistyped toolkit option "-platfrom" works the same way: "ro" remains against "or", and the message ends with "(did you mean -platform?)".

The name is lowered before the comparison, and two equal names count as close. So "--Help" gets the suggestion --help, and so does "-help", whose only fault is the single dash. With a value attached, a suggestion would be silly: "--help=channels" has the right name, and "did you mean --help?" misses the point. When the lowered name is exactly one of ours and the argument contains "=", the hint reads "(--help takes no value)" instead.

One trap is in `parse`. The arguments it sees have been through the toolkit, which takes out its own options, but an option it does not take can still be left over. If "-platform" arrived there, the comparison would find "platform" and ask whether the user meant what they had typed. For that reason a name that is in one of the toolkit's lists exactly as typed gets the plain message. That check uses the name before lowering, so "-Platform" still gets the suggestion "-platform".

The last hint concerns files. For an argument ending in ".DAT", in either letter case, the error becomes "unknown option -odd.DAT (a file of this name goes after "--")". It comes after the spelling checks, because "--help=a.DAT" is a wrong use of --help before it is a file name. I keep the test to the extension and do not look on the disk, since these scans work on the arguments alone and should go on doing so.

Short options must not attract guesses. For "-x", the remainder against "help" is one letter against four, so there is no match, and "version" is further away still. In general a one-letter name can only be close to a known name of at most two letters, and the toolkit's names are probably all longer than that. "-x" therefore still gives "unknown option -x".

Stripping the dashes and the part from "=" on now happens in `early` alone, and the new code needs the same result. I move that expression into `optionName` unchanged and let `early` call it, so that its lookup in the lists behaves as before. The comment on `toolkitOptionsWithValue` names `early` as the place that strips, so it has to name `optionName` instead. The comment at the top of the file should mention the shared wording as well. `std::min` also calls for `<algorithm>`.

A test should pin down the exact text for "--versoin", "-platfrom", "--Help", "--help=channels" and "-odd.DAT", through `early` and, where the argument would also be refused there, through `parse`. It should check that "-x" keeps its plain message in both, and that `parse` gives no suggestion for a left-over "-platform". In each of these cases the request must be `Request::Usage` and the file empty. A file after "--" should still be taken as a file by `parse`, since "--" sets `options` to false and the branch that words the error needs it true.

@@ -3,11 +3,21 @@
  * the toolkit has taken its own options: it answers help, version or a usage error as soon as it
  * meets one, and otherwise keeps the single data file named. early runs first over the raw
  * arguments, stepping over the toolkit's options and their values, so that help, version and
- * unknown options are answered before a display is needed. helpText holds the usage wording.
+ * unknown options are answered before a display is needed. Both word an unknown option through
+ * unknownOption, which adds a hint when it can tell what was meant. helpText holds the usage
+ * wording.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Defined below, next to the toolkit's options, which it looks through.
+QString unknownOption(const QString &argument);
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -25,7 +35,7 @@
         } else if (options && argument == u"--version") {
             return {Request::Version, {}, {}};
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
-            return {Request::Usage, {}, QStringLiteral("unknown option %1").arg(argument)};
+            return {Request::Usage, {}, unknownOption(argument)};
         } else if (!line.file.isEmpty()) {
             return {Request::Usage, {}, QStringLiteral("one data file at a time, not also %1").arg(argument)};
         } else {
@@ -42,8 +52,8 @@
 // by a value, and those without one ("-style fusion", "-style=fusion", "--reverse").
 const QStringList &toolkitOptionsWithValue()
 {
-    // Listed without dashes, since early strips one or two leading dashes and everything from "="
-    // on before looking a name up.
+    // Listed without dashes, since names are looked up as optionName gives them: without the one
+    // or two leading dashes and without everything from "=" on.
     static const QStringList options {"platform",      "platformpluginpath",
                                       "platformtheme", "plugin",
                                       "qmljsdebugger", "qwindowgeometry",
@@ -63,6 +73,62 @@
 {
     static const QStringList options {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
     return options;
+}
+
+// The bare name of an option: "--style=fusion" and "-style" both give "style".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Whether two names are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped ("versoin").
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    // Skip what both share at the start and at the end; the slip is what remains in between.
+    const auto shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = known.mid(head, known.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The error for an option nobody knows, with a hint in parentheses when the mistake is plain.
+QString unknownOption(const QString &argument)
+{
+    const QString error = QStringLiteral("unknown option %1").arg(argument);
+    const QString name = optionName(argument);
+    const QString typed = name.toLower(); // "--Help" is close to "--help" too
+
+    static const QStringList own {"--help", "--version"};
+    for (const QString &option : own) {
+        // "--help=channels" has the right name, so the hint is about its value.
+        if (typed == optionName(option) && argument.contains(u'='))
+            return error + QStringLiteral(" (%1 takes no value)").arg(option);
+        if (oneSlipApart(typed, optionName(option)))
+            return error + QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+
+    // parse can meet an option of the toolkit's that the toolkit left in place: its spelling is
+    // right, so there is nothing to suggest.
+    const QStringList toolkit = toolkitOptionsWithValue() + toolkitFlags();
+    if (toolkit.contains(name))
+        return error;
+    for (const QString &option : toolkit) {
+        if (oneSlipApart(typed, option))
+            return error + QStringLiteral(" (did you mean -%1?)").arg(option);
+    }
+
+    if (argument.endsWith(u".DAT", Qt::CaseInsensitive))
+        return error + QStringLiteral(" (a file of this name goes after \"--\")");
+    return error;
 }
 
 } // namespace
@@ -88,13 +154,13 @@
             continue;
         // Anything else starting with "-" must be the toolkit's, or it is a usage error, said
         // before the toolkit would need a display.
-        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+        const QString name = optionName(argument);
         // "--style=fusion" carries its value, so taken stays false; "-style fusion" sets it, so
         // "fusion" is skipped. An unknown name such as "-x" returns Usage.
         if (toolkitOptionsWithValue().contains(name))
             taken = !argument.contains(u'=');
         else if (!toolkitFlags().contains(name))
-            return {Request::Usage, {}, QStringLiteral("unknown option %1").arg(argument)};
+            return {Request::Usage, {}, unknownOption(argument)};
     }
     // The default Run means nothing needs answering early.
     return {};
